The shape tests say little about how a shape is drawn. With an authored renderer, they check only that its colour has no green and that it holds three points. A black polygon, corners in the wrong place or a second polygon drawn on top would all pass. Nothing covers the drawing after a new outline is set, after an outline is refused, or when an inactive object is switched on later. Please pin these cases down, and check that a refused load leaves nothing drawn, so that players always see the rock the rope wraps.

The weakest spot is the test for an authored look. It loads a triangle together with a `PolygonRenderer` coloured `#FF0000`, then checks that `look->color.g` is 0 and that the renderer has three points. Both checks are true of the right result, but they are also true of several wrong ones. The test also uses the `look` pointer without checking it for null, so a missing renderer would crash the test instead of failing it with a readable message.

The colour shows this clearly. The authored red has r 1, g 0 and b 0, and the present check reads only g. A renderer that ended up black has g 0 as well, so it passes today. If I also expect r to be 1 and b to be 0, the same black renderer fails on r, while the authored red still passes. I use a small tolerance for r because it comes from parsed text, and plain equality for the two zeros.

The point count has the same flaw. The authored corners are (0, 0), (2, 0) and (0, 2), and `ShapeScene` places the object at (1, 2). If the world position were wrongly added to what is drawn, the renderer would hold (1, 2), (3, 2) and (1, 4). That is still three points, so the present check accepts it. Comparing `look->points()` with the authored corners rejects it, and it also covers the count, because vectors of different sizes are never equal.

A third gap is shared by the authored test and the test for a loaded square. Both fetch the renderer with `GetComponent`, which returns the first match on the object. The authored renderer is listed in front of the shape, so if the shape also added a renderer of its own, the lookup would still return the authored one and nobody would notice the second polygon on top. I want both tests to insist that there is exactly one.

For that I add a small helper, `OnlyLook`, which collects the object's polygon renderers with `GetComponents` and returns the renderer only when the count is one. Zero and two both give null, and the caller's `ASSERT_NE` stops the test there. I prefer this to a helper that makes assertions itself, because a fatal assertion in a helper returns only from the helper, and the calling test would then go on with a bad pointer.

The remaining gaps concern moments after the load. `Shape2D` offers `SetOutline` for shapes made in code, and its contract says that collider and drawing follow a new outline, while a bad one is logged and the old one is kept. The shape also promises its collider and renderer when it wakes, which for an inactive object means when it is first switched on. These are the cases where the picture could drift away from the outline the rope uses, so each gets its own test.

The test for a new outline starts from the red triangle and sets a four-cornered outline. It remembers the renderer beforehand and expects the same one afterwards, with the new corners and still without green. Starting from an authored look matters here, because replacing the renderer or restyling it would lose what the scene author chose. The collider has to hold the same new corners, since a picture that moves without its collider would be just as wrong for the player.

The test for a refused outline uses `BoxShape` with half sizes 1 and 2, so the drawn corners are (-1, -2), (1, -2), (1, 2) and (-1, 2). It then offers only (0, 0) and (1, 0), which is fewer than the three corners a shape needs. `SetOutline` has to return false and log something, and the renderer, the collider and the geometry must still hold the box. I do not fix the wording or the number of log lines here, because the contract only promises that the reason is logged. The log is cleared first so that an earlier line cannot satisfy the check.

The test for a late shape needs an inactive object, which `ShapeScene` does not write, so it spells out its own scene. Besides being inactive, the object stands at (5, 0) and is turned by 90 degrees. Before it is switched on it has no polygon renderer. Afterwards it has exactly one, holding the local corners (0, 0), (2, 0) and (0, 1) in the "Shape" sorting layer. If the turn were baked into the points, the second corner would be about (0, 2) even before the position is added, and the comparison would fail.

The inactive shape cannot be found with the default search, which skips objects that are not active in the hierarchy. The test therefore asks `FindObjectsOfType` to include inactive objects, as the check after a refused load already does. It keeps the returned pointer across `SetActive`, which is safe because switching an object on does not recreate its components.

For refused loads I add a check next to the one that no `Shape2D` is left, this time for `PolygonRenderer`. The scenes in that loop bring no renderer of their own, so what the check rules out is that a refused shape still produces something drawn. I leave the scenes themselves alone, because that loop also expects exactly one log line per case, and I do not want an extra component to blur what that count means.

I deliberately do not pin the default colour of the flat rock style. That is a design choice which may change, and a test that repeats its value would only have to be changed along with it. The opening comment also needs care: it says that only the level test writes its own scene, which stops being true with the late shape, and it should mention that the look is now followed beyond the load. Everything else rests on behaviour the components already promise, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Loads shapes from scene text and checks what the component makes of its corners: normals,
  * collider, look and layer, and the level's corner list in world space. Bad outlines have to make
- * the whole load fail with one log line that names the object. ShapeScene writes a scene with a
- * single object at (1, 2), while the level test spells out its own scene with several objects.
+ * the whole load fail with one log line that names the object. The look is followed past the load
+ * as well: when a new outline is set, when one is refused, and when the object is only switched on
+ * later. ShapeScene writes a scene with a single object at (1, 2); tests that need several objects
+ * or an inactive one spell out their own scene.
  */
 #include "rope/Shape2D.h"
 
@@ -25,6 +27,13 @@
     // comma. That order also means an authored renderer is listed before the shape that uses it.
     return R"({"objects": [{"id": "slab", "name": "Slab", "position": [1, 2], "components": [)" +
            extraComponents + R"({"type": "Shape2D", )" + shapeFields + "}]}]}";
+}
+
+// The renderer that draws the shape, or null unless the object has exactly one. GetComponent would
+// return the first of two and hide a second polygon drawn on top of it.
+const stage::PolygonRenderer* OnlyLook(const Shape2D& shape) {
+    const auto looks = shape.object().GetComponents<stage::PolygonRenderer>();
+    return looks.size() == 1 ? looks[0] : nullptr;
 }
 
 class Shape2DTests : public RopeWorldTest {};
@@ -52,6 +61,9 @@
         // A refused load leaves no shape behind, which also gives the next case an empty world to
         // load into.
         EXPECT_TRUE(stage::World::FindObjectsOfType<Shape2D>(true).empty());
+        // Nothing is drawn for the refused shape either.
+        EXPECT_TRUE(stage::World::FindObjectsOfType<stage::PolygonRenderer>(true).empty())
+            << c.fields;
     }
 }
 
@@ -76,7 +88,7 @@
     // Collider and look both hold the corners in local space; the object's position is not added
     // to them.
     EXPECT_EQ(collider->points(), geometry.LocalPoints());
-    const auto* look = shape->GetComponent<stage::PolygonRenderer>();
+    const auto* look = OnlyLook(*shape);
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->points(), geometry.LocalPoints());
     EXPECT_EQ(look->sortingLayerName(), "Shape");
@@ -92,11 +104,16 @@
     ASSERT_NE(shape, nullptr);
     const std::vector<Vector2> authored = {{0, -1}, {1, 0}, {0, 1}};
     EXPECT_EQ(shape->Geometry()->Normals(), authored);
-    const auto* look = shape->GetComponent<stage::PolygonRenderer>();
-    // The authored colour has no green in it, so 0 here shows that the renderer from the scene was
-    // kept. The three points show that it still received the shape's corners.
+    const auto* look = OnlyLook(*shape);
+    ASSERT_NE(look, nullptr);
+    // The full authored red shows that the renderer from the scene was kept as it was; a black one
+    // would have no green either.
+    EXPECT_NEAR(look->color.r, 1.0f, 1e-6f);
     EXPECT_EQ(look->color.g, 0.0f);
-    EXPECT_EQ(look->points().size(), 3u);
+    EXPECT_EQ(look->color.b, 0.0f);
+    // It still received the shape's corners, in local space.
+    const std::vector<Vector2> corners = {{0, 0}, {2, 0}, {0, 2}};
+    EXPECT_EQ(look->points(), corners);
 }
 
 TEST_F(Shape2DTests, LevelCornersComeFromEveryActiveShapeInWorldSpace) {
@@ -123,4 +140,58 @@
     EXPECT_NEAR(tip.surfaceNormal.y, local.x, 1e-6f);
 }
 
+TEST_F(Shape2DTests, ANewOutlineIsDrawnByTheSameLook) {
+    ASSERT_TRUE(LoadScene(ShapeScene(R"("corners": [[0, 0], [2, 0], [0, 2]])",
+                                     R"({"type": "PolygonRenderer", "color": "#FF0000"}, )")));
+    Shape2D* shape = stage::World::FindObjectOfType<Shape2D>();
+    ASSERT_NE(shape, nullptr);
+    const auto* before = OnlyLook(*shape);
+    const std::vector<Vector2> outline = {{-1, 0}, {1, 0}, {1, 3}, {-1, 3}};
+    ASSERT_TRUE(shape->SetOutline(outline));
+    const auto* look = OnlyLook(*shape);
+    ASSERT_NE(look, nullptr);
+    // The authored renderer takes the new corners and keeps its colour.
+    EXPECT_EQ(look, before);
+    EXPECT_EQ(look->points(), outline);
+    EXPECT_EQ(look->color.g, 0.0f);
+    const auto* collider = shape->GetComponent<stage::PolygonCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->points(), outline);
+}
+
+TEST_F(Shape2DTests, ARefusedOutlineLeavesTheDrawnOneInPlace) {
+    Shape2D& shape = BoxShape("slab", {1, 2}, {1, 2});
+    const std::vector<Vector2> box = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
+    const std::vector<Vector2> tooFew = {{0, 0}, {1, 0}};
+    log.clear();
+    EXPECT_FALSE(shape.SetOutline(tooFew));
+    EXPECT_GT(log.size(), 0u);
+    // Picture, collider and outline still agree on the box.
+    EXPECT_EQ(shape.Geometry()->LocalPoints(), box);
+    const auto* look = OnlyLook(shape);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->points(), box);
+    const auto* collider = shape.GetComponent<stage::PolygonCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->points(), box);
+}
+
+TEST_F(Shape2DTests, AShapeSwitchedOnLaterGetsItsLookThen) {
+    ASSERT_TRUE(LoadScene(R"({"objects": [
+        {"id": "late", "name": "late", "position": [5, 0], "rotation": 90, "active": false,
+         "components": [{"type": "Shape2D", "corners": [[0, 0], [2, 0], [0, 1]]}]}
+    ]})"));
+    const auto shapes = stage::World::FindObjectsOfType<Shape2D>(true);
+    ASSERT_EQ(shapes.size(), 1u);
+    const Shape2D& shape = *shapes[0];
+    EXPECT_EQ(shape.GetComponent<stage::PolygonRenderer>(), nullptr);
+    shape.object().SetActive(true);
+    const auto* look = OnlyLook(shape);
+    ASSERT_NE(look, nullptr);
+    // Neither the object's position nor its quarter turn goes into the drawn corners.
+    const std::vector<Vector2> corners = {{0, 0}, {2, 0}, {0, 1}};
+    EXPECT_EQ(look->points(), corners);
+    EXPECT_EQ(look->sortingLayerName(), "Shape");
+}
+
 }  // namespace
